The results panel is built inactive and switched on only at the end of a run, so a bad place for it in the HUD goes unnoticed until the screen fails to appear or appears cut off, and the log says nothing. When `buildResultsScreen` is called, the log should report a missing HUD root, each inactive object from the HUD root upwards, a "gameEndMenu" already sitting directly under that root, and a HUD scale that pushes the panel past the camera's height. The panel must still be built exactly as now, and a sound placement must add no log lines.

`buildResultsScreen` creates "gameEndMenu" under whatever `hudRoot` it receives and immediately makes it inactive, because the race controller shows it when the run is over. Nothing in that opening looks at `hudRoot` itself. A mistake in the parent therefore stays hidden through the whole race and only surfaces as a results screen that is absent, doubled or cropped, long after the call that caused it.

The conditions for a good place are already known, but only as prose. The header asks for a root outside the in-race HUD group that gets hidden, and for an orthographic camera that sees 5 units each way. The comment above the backing works out that the panel runs from -4.7 to 4.9. I want these conditions tested at build time, when the caller is still on the stack and the parent objects can be named.

Four cases are worth a line. A null `hudRoot` is accepted by `Node`, whose parent parameter defaults to null, so the panel simply has no parent. An inactive object anywhere from `hudRoot` upwards keeps the panel invisible even after its own flag is switched on. A second "gameEndMenu" under the same parent means two screens in one place, with buttons of the same names, and the HUD ray finds buttons by name. Lastly, an enlarged HUD pushes the backing beyond the camera's view.

For the inactive case I walk the parents and test `activeSelf` on each one, instead of asking `activeInHierarchy` once. The single question would only tell me that something is off, whereas the walk names the object to look at. I also keep going after the first inactive object: if two ancestors are off, fixing just one still leaves the panel hidden, so both deserve a line. The wording says "while it is inactive", because a caller may legitimately switch the parent on later.

The duplicate test has to run before the new node exists, otherwise the panel would find itself. It looks at the direct children of `hudRoot` and skips any with `isDestroyRequested`, since destruction is deferred to the end of the frame and a screen being replaced is not a fault. I do not search the rest of the HUD for other objects called "PlayAgain" or "mainmenu". Another menu may probably use such a name on purpose, and a warning that appears in a healthy game soon gets ignored.

For the height, the top edge is the further one, at 0.1 plus half of 9.6, which is 4.9. With a vertical scale of 1 the result is 4.9, below 5, so there is no line. With a scale of 1.2 the top edge lies at about 5.88, and the log gets a line with that reach and the limit of 5. Today both inputs build the panel without a word. I take the absolute value of the scale, because a mirrored parent enlarges the panel just as much. Width stays out of it, as it depends on the window's aspect, which this function does not receive.

The check needs the position and size of the backing, which are literals in the `ui::panel` call. Copying them would let the check drift away from the picture, so I move them to constants beside the other layout values and use them in both places. The explanation of the extents moves with them. The panel's name also becomes a constant, because the duplicate test must compare against exactly the name that is given to the node. All the values stay the same, so the backing is where it was.

The report only observes. It does not return early from the build, reparent anything or throw, so a caller with an odd parent gets the same `ResultsScreen` as today, plus log lines. I write through `Log::line`, which is the plain diagnostic stream the game already has, and start every message with "Results screen:" so the lines can be searched for. A summary line on each successful build would be easy to add, but it would say nothing useful and would clutter the log.

The HUD builder passes the transform of its screen root, and the tests pass the transform of a HUD object. I expect those parents to be active and unscaled, which would keep their logs free of these lines, but that still has to be checked. The report runs inside the build scope, before any component of this screen has been added, and it only reads transforms, names and flags.

A test can use `Log::Capture` around the build. An active, unscaled parent should give no line starting with the prefix. Two inactive ancestors should give two lines, each with its object's name, and a null parent one line. A second build under the same parent should give the duplicate line, and a scale of 1.2 the height line. In each case the returned root should still exist and be inactive.

@@ -7,8 +7,10 @@
  */
 #include "game/scenes/results_screen.h"
 
+#include <cmath>
 #include <string>
 
+#include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/render/color.h"
 #include "engine/render/material.h"
@@ -47,6 +49,13 @@
 constexpr float kScoreY = -2.1f;
 constexpr float kButtonsY = -3.7f;
 constexpr glm::vec2 kButtonSize{4.6f, 1.3f};
+// Centred at y 0.1 and 9.6 high, the backing runs from -4.7 to 4.9, within the camera's 5 units
+// each way. At z 0.5 it lies behind all the other parts.
+constexpr glm::vec3 kPanelAt{0.0f, 0.1f, 0.5f};
+constexpr glm::vec2 kPanelSize{13.0f, 9.6f};
+constexpr float kViewHalfHeight = 5.0f;              // what the HUD camera sees up and down
+
+constexpr const char* kRootName = "gameEndMenu";
 
 const ui::TextStyle kCaptionStyle{0.55f, kCaption, TextAnchor::MiddleLeft};
 const ui::TextStyle kCountStyle{0.6f, kNumber, TextAnchor::MiddleRight};
@@ -70,18 +79,52 @@
     return {&count, &cash};
 }
 
+// Logs what is wrong with the panel's place in the HUD. The panel stays inactive until the run is
+// over, so without this a bad parent is noticed only when the results fail to show. It only reports:
+// the panel is built all the same. Call it before the panel exists, or it finds the new one.
+void reportPlacement(const engine::Transform* hudRoot) {
+    const std::string name = kRootName;
+    if (!hudRoot) {
+        engine::Log::line("Results screen: no HUD root given, so " + name + " has no parent");
+        return;
+    }
+
+    // Every inactive object on the way up hides the panel, so each one is named.
+    for (const engine::Transform* t = hudRoot; t; t = t->parent()) {
+        const engine::GameObject& above = t->gameObject();
+        if (above.activeSelf()) continue;
+        engine::Log::line("Results screen: " + name + " cannot show under \"" + above.name() +
+                          "\" while it is inactive");
+    }
+
+    // An earlier panel that is already on its way out is no duplicate.
+    for (const engine::Transform* t : hudRoot->children()) {
+        engine::GameObject& sibling = t->gameObject();
+        if (sibling.isDestroyRequested() || sibling.name() != name) continue;
+        engine::Log::line("Results screen: \"" + hudRoot->gameObject().name() + "\" already has a " + name);
+    }
+
+    // The top edge is the further one from the centre.
+    const float scale = std::abs(hudRoot->lossyScale().y);
+    const float reach = (kPanelAt.y + kPanelSize.y * 0.5f) * scale;
+    if (reach > kViewHalfHeight) {
+        engine::Log::line("Results screen: scaled by " + std::to_string(scale) + ", " + name + " reaches " +
+                          std::to_string(reach) + " units from the centre, but the camera sees " +
+                          std::to_string(kViewHalfHeight));
+    }
+}
+
 }  // namespace
 
 ResultsScreen buildResultsScreen(engine::World& world, engine::Transform* hudRoot) {
     engine::World::BuildScope scope(world);
     ResultsScreen out;
-    Node panel(world, "gameEndMenu", hudRoot);
+    reportPlacement(hudRoot);
+    Node panel(world, kRootName, hudRoot);
     panel.layer(layers::Ui).active(false);  // shown by the race controller when the run is over
     out.root = &panel.object();
 
-    // Centred at y 0.1 and 9.6 high, the backing runs from -4.7 to 4.9, within the camera's 5
-    // units each way. At z 0.5 it lies behind all the other parts.
-    ui::panel(panel, "Panel", {0.0f, 0.1f, 0.5f}, {13.0f, 9.6f}, engine::Material::createUnlit(kPanel));
+    ui::panel(panel, "Panel", kPanelAt, kPanelSize, engine::Material::createUnlit(kPanel));
     ui::text(panel, "Title", "RESULTS", {0.0f, 4.25f, 0.0f}, {0.9f, kGold, TextAnchor::MiddleCenter});
     ui::text(panel, "EarnedCaption", "EARNED", {kCashX, 3.65f, 0.0f},
              {0.4f, kCaption, TextAnchor::MiddleRight});
